The usage-line test in the command-line suite runs VQExtract once per case and waits for each run to end before starting the next. The cases are independent and need no server, so this waiting is wasted on every test run. Let the usage cases overlap, so the test takes about as long as its slowest run, with the same output and exit-code checks per case.

The loop over `cases` calls `e2e::RunExtract`, which returns only when the program has ended, and then compares `run.output` and `run.exitCode`. Process start-up and shutdown are therefore paid strictly one after another, so the test's duration is the sum of all its runs. No case depends on an earlier one: each passes its own arguments and expects a usage line and exit code 255, and no case is given a server. The serial order comes from the helper being a blocking call, not from anything under test.

The kit already has `vqkit::CChild`, which starts a program without waiting and can send its standard output to a file. I use it to start every case first and collect the results in a second loop. The alternative is to call `RunExtract` from several threads, but then I would have to check that its fork and pipe handling tolerates that. `CChild` keeps the test in one thread. I limit this to the usage cases. Runs that log on to a server could interfere with each other there, and whether they do would still have to be checked.

The small `StartExtract` helper has to match what `RunExtract` promises: the built VQExtract, the given arguments, and the test's folder as `VQ_ROOT`. `vqkit::Bin` supplies the program path. Standard output goes to a separate file per case, because `ChildStreams` appends and a shared file would mix the texts. Standard error stays on the test's own stream. The old loop never looked at `run.errors`, so no check is lost, and an unexpected message now shows up in the test's output.

Take the case `{"EXPORT"}`. Today it runs alone, and the test expects `kUsageAll` and 255 before the next case starts. With the new loops it starts alongside the others, `WaitExit` gives 255, and its file holds `kUsageAll`. The case `{"EXPORT", "/PAM"}` likewise still has to give `kUsageNoFile` and 255. If each run takes a time t and the machine has enough free cores, n cases take roughly t instead of n times t. On a single core the gain is probably small.

Order matters in two places. The output file may be read only after `WaitExit`, or a slow child could leave a partial text. `children` is declared after `dir`, so on an early return the children are stopped before their folder is removed. A failed start ends the test through `ASSERT_TRUE`, since there is then no child to wait for. A hanging run is killed after 20000 ms, the same bound as the default of `RunProgram`, and `WaitExit` then gives -1, which fails the comparison with 255. The test should go on pinning the exact text and the exit code for each case, with `shown` naming the one that fails.

@@ -17,6 +17,15 @@
     "[/PAM | /Company] \n";
 
 const char kEmptyBlocks[] = "\n  0 ports exported successfully.\n\nAll done.\n";
+
+// Starts VQExtract as e2e::RunExtract does, but without waiting for it. Its standard output
+// goes to the file output; its standard error stays on the test's own.
+bool StartExtract(const e2e::CTempDir& dir, const std::vector<std::string>& args,
+                  const std::string& output, vqkit::CChild& child) {
+  std::vector<std::string> command = {vqkit::Bin("VQExtract")};
+  command.insert(command.end(), args.begin(), args.end());
+  return child.Start(command, vqkit::ChildStreams{output, ""}, {"VQ_ROOT=" + dir.Path()});
+}
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -33,11 +42,19 @@
       {{"VERSION", "/Company", "IMPORT"}, kUsageNoFile},
   };
   e2e::CTempDir dir;
-  for (const UsageCase& c : cases) {
-    e2e::RunResult run = e2e::RunExtract(dir, c.args);
+  // The cases need no server and share nothing, so they run side by side, each with an
+  // output file of its own.
+  const auto outputPath = [&dir](size_t i) { return dir.Path("usage" + std::to_string(i)); };
+  vqkit::CChild children[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(StartExtract(dir, cases[i].args, outputPath(i), children[i])) << "case " << i;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const UsageCase& c = cases[i];
     std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ...";
-    EXPECT_EQ(run.output, c.expected) << shown;
-    EXPECT_EQ(run.exitCode, 255) << shown;  // -1
+    // The output is complete only once the program has ended.
+    EXPECT_EQ(children[i].WaitExit(20000), 255) << shown;  // -1
+    EXPECT_EQ(e2e::ReadFile(outputPath(i)), c.expected) << shown;
   }
 }
 
